The analysis store tests mostly look at the raw table rows and seldom at what the wizard gets back. After an edit, a deletion or a template cancellation, nothing checks which header the wizard loads or which analyses it lists. Looking up an analysis by its name is untested, and so are a descending top-N and the cases in which a stored top-N must not come back. Please cover these, along with the reloaded condition whose relation was unknown when it was saved, so that a loader that disagrees with the tables makes a test fail.

The tests here save an analysis and then compare table rows with expected lines. That pins down the writing side well. The reading side matters just as much to the user, because the wizard never shows a raw row. It shows what `ReadAnalyseHeader`, `ReadAnalyseList`, `LoadAnalyseValueRows` and `LoadAnalyseConditions` return.

The gap is clearest at the end of the deletion test. It checks that `relRows(id)` and `conRows(id)` are empty, that `relRows(keep)` has 4 lines and that `conRows(keep)` has 3. All of these are counts of table rows. None of the checks there asks whether the wizard still offers the deleted analysis, or whether it can still open the one that is kept. The cancellation test ends in the same way, with three emptiness checks and one count.

The edit test is a little better, since it loads the value row and the top-N again and expects a count of 5 in ascending order. It stops before the header, though. An edit changes both axes and ignores the new name, so the header is where a reader and a writer could most easily drift apart. A reader that dropped the level of 预算单位-二级 would return 预算单位 as the axis text, and nothing at that point would notice.

I want this to be cheap to ask in several tests, so I add three small helpers to the fixture class next to `header`. `loadedHeader` turns a `TAnalyseHeader` into one '|'-joined line with the same fields in the same order as the raw line, and gives an empty list when the reader finds nothing. The two can then be compared with a single `EXPECT_EQ`, and a difference in any of the fifteen fields shows up in the failure text.

The alternative is to write out the expected header a second time in each test. I decide against it, because the raw line already has its expected text where it matters, and a second literal would have to be kept in step by hand. Comparing the reader with the table says exactly what I mean, namely that the two agree. The weakness of such a comparison is that two empty lists are equal. For this reason I use it for analyses that exist, and I check a deleted one with `isEmpty()` instead.

`listed` returns the analyses of the login year as lines made of the id and the name. Having the id in the line matters, because two analyses may carry the same name after a quiet save, and a name alone would not tell which one is left. `loadedRowCount` returns the number of value rows that the loader gives. It ignores the loader's return value on purpose: it is also called for analyses that are gone, and the declaration of `LoadAnalyseValueRows` does not say what it returns for those.

The deletion test makes a good worked example. With the present lines, a list that still held 删我 would pass, since only the tables are counted. With the new lines `listed()` must equal one line, the id in `keep` followed by |年度对比'. `loadedRowCount(id)` must be 0 and `loadedRowCount(keep)` must be 4. The cancellation test gets the same treatment, with 别年 as the only remaining name and 1 value row behind it.

Name lookup gets a test of its own, since `FindAnalyseItem` promises the item whose text is exactly the given name. I store 年度对比' and 年度, so that one name is the beginning of the other. A lookup that matched prefixes could then return the wrong item for 年度. For 年度对, which is the beginning of a stored name without being one itself, the answer has to be -1, whereas a prefix match would find an item. The name with blanks around it must give -1 too, because the list holds the trimmed form.

The same test asks `AnalyseIdAt` for index -1 and for the index one past the end, where its declaration promises an empty id. This is the path a caller takes when it passes a failed lookup straight on. I also compare each line of `listed` with the combo box item at the same position, because both are meant to show the analyses in the order read. With 2008 as the current year the list must be empty, since both analyses belong to 2009.

For the top-N, the declared rule is that it is restored when exactly one row came back, that row has a database, and one axis is 预算单位. The edit test covers a single point of this, with the unit on the X axis and an ascending order. I add a table of four cases: the unit on X, the unit as the series, two value rows, and no unit axis. Each case saves a ticked count of 3, so what decides the result is the number of rows and the axes, not a missing count.

In the first two cases I expect `Restored`, `Ticked`, a count of 3 and a descending order, which is the default of the definition. In the other two I expect `Restored` to be false and check nothing more about the top-N, because the other members of `TStoredTopN` have no promised meaning then. I leave the stored sort code out of the expectations. What the wizard depends on is that the direction survives the round trip, not which number stands for it.

The test with the skipped row already shows that position 1 survives a reload. What it lacks is the reloaded condition. That condition is saved with the relation 随便, which the store writes as LIKE, so the wizard should show 类似于 afterwards. I take the condition that was saved, replace only its relation and compare the whole list. This also requires the value to come back as the caption 京内. I infer that from the way a condition grid is said to be shown again, so it is the expectation to look at first if this test fails.

In the edit test I also ask `ValueRowsStillFit` in both directions. With the axes that were just saved the value rows must fit, and with the former 年度 and 预算/决算 they must not. The wizard probably uses this answer to decide whether to keep the stored rows, so a stale header would bring back rows that belong to other axes.

Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on the declared behaviour of the store and on values that the tests set themselves. Ids are compared through the strings that `saveNew` returns, so no test depends on a particular number.

@@ -46,6 +46,41 @@
                                    "GatherLevel, ReferCol, ReferColName, ReferMin, ReferMax, ReferLevel, TopNum, OrderValue "
                                    "from TotalAnalyse where Id=?"),
                     {id.toInt()});
+    }
+    // The header as ReadAnalyseHeader gives it, with the fields in the order of header(), so that
+    // the two can be compared directly. Empty when the reader finds no such analysis.
+    QStringList loadedHeader(const QString &id)
+    {
+        TAnalyseHeader h;
+        if (!ReadAnalyseHeader(id, h))
+            return {};
+        const QStringList fields = {
+            QString::number(h.CurYear), h.GatherName, h.Remark,
+            h.GatherCol, h.GatherColName, h.GatherMin, h.GatherMax, QString::number(h.GatherLevel),
+            h.ReferCol, h.ReferColName, h.ReferMin, h.ReferMax, QString::number(h.ReferLevel),
+            QString::number(h.TopNum), h.OrderValue,
+        };
+        return QStringList{fields.join(QLatin1Char('|'))};
+    }
+    // The analyses the wizard offers for the login year, one line of id and name each. The id tells
+    // analyses of the same name apart.
+    QStringList listed()
+    {
+        QList<TAnalyse> items;
+        EXPECT_TRUE(ReadAnalyseList(items));
+        QStringList out;
+        for (const TAnalyse &a : items)
+            out << a.Id + QLatin1Char('|') + a.GatherName;
+        return out;
+    }
+    // The number of value rows the wizard gets back. The loader's result is not checked, because
+    // this is also asked for analyses that are gone.
+    int loadedRowCount(const QString &id)
+    {
+        QList<TStoredValueRow> back;
+        TStoredTopN top;
+        LoadAnalyseValueRows(id, back, top);
+        return int(back.size());
     }
     // Sorting by Id instead of SeqNum lets the expected lists also check that the value rows are
     // written in sequence.
@@ -105,6 +140,8 @@
                            }));
 
     // The wizard reads the same definition back.
+    EXPECT_EQ(loadedHeader(id), header(id));
+    EXPECT_EQ(listed(), QStringList{id + QStringLiteral("|年度对比'")});
     TAnalyseHeader h;
     ASSERT_TRUE(ReadAnalyseHeader(id, h));
     EXPECT_EQ(h.xText(), QStringLiteral("年度"));
@@ -179,6 +216,34 @@
     EXPECT_EQ(box.count(), 2);
 }
 
+TEST_F(AnalyseStore, TheListFindsAnAnalysisByItsExactName)
+{
+    const QString longer = saveNew(yearByKind());
+    TAnalyseDefinition d = yearByKind();
+    // The beginning of the other name, so a lookup by prefix could return the wrong item.
+    d.Name = QStringLiteral("年度");
+    const QString shorter = saveNew(d);
+    QComboBox box;
+    ASSERT_TRUE(FillAnalyseList(&box));
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(AnalyseIdAt(&box, FindAnalyseItem(&box, QStringLiteral("年度对比'"))), longer);
+    EXPECT_EQ(AnalyseIdAt(&box, FindAnalyseItem(&box, QStringLiteral("年度"))), shorter);
+    // Neither a part of a name nor the name with its blanks, as it was typed, is an item.
+    EXPECT_EQ(FindAnalyseItem(&box, QStringLiteral("年度对")), -1);
+    EXPECT_EQ(FindAnalyseItem(&box, QStringLiteral("  年度对比'  ")), -1);
+    // A failed lookup may be passed on as it is.
+    EXPECT_EQ(AnalyseIdAt(&box, -1), QString());
+    EXPECT_EQ(AnalyseIdAt(&box, box.count()), QString());
+
+    // The combo box shows the analyses in the order in which they are read.
+    const QStringList items = listed();
+    ASSERT_EQ(items.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(items[i], AnalyseIdAt(&box, i) + QLatin1Char('|') + box.itemText(i));
+    CurYear = 2008;
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(AnalyseStore, EditKeepsTheNameAndReplacesTheValueRows)
 {
     const QString id = saveNew(yearByKind());
@@ -215,6 +280,16 @@
     EXPECT_TRUE(top.Ticked);
     EXPECT_EQ(top.Count, 5);
     EXPECT_FALSE(top.Descending);
+
+    // The wizard loads the new axes under the first name, and the former axes no longer fit.
+    EXPECT_EQ(loadedHeader(id), header(id));
+    EXPECT_EQ(listed(), QStringList{id + QStringLiteral("|年度对比'")});
+    TAnalyseHeader h;
+    ASSERT_TRUE(ReadAnalyseHeader(id, h));
+    EXPECT_EQ(h.xText(), QStringLiteral("预算单位-二级"));
+    EXPECT_EQ(h.seriesText(), QStringLiteral("是否在京"));
+    EXPECT_TRUE(ValueRowsStillFit(h, d.XText, d.SeriesText, 2008, 2009, 0, 0));
+    EXPECT_FALSE(ValueRowsStillFit(h, QStringLiteral("年度"), QStringLiteral("预算/决算"), 2008, 2009, 0, 0));
 }
 
 TEST_F(AnalyseStore, RowsWithoutDatabaseAreSkippedButKeepTheirNumbers)
@@ -245,6 +320,50 @@
     ASSERT_EQ(back.size(), 1);
     // SeqNum 2 comes back as position 1, so the gap left by the skipped row survives a reload.
     EXPECT_EQ(back[0].Position, 1);
+
+    // The condition loads as it was saved, except that 随便 has become the caption of LIKE.
+    QList<TAnalyseCondition> conds;
+    ASSERT_TRUE(LoadAnalyseConditions(id, QString::number(yearIds[2009]), 2,
+                                      QString::number(reportIds[key(2009, 2)]), 4, conds));
+    r.Conditions[0].Relation = QStringLiteral("类似于");
+    EXPECT_EQ(conds, r.Conditions);
+}
+
+TEST_F(AnalyseStore, TopNIsRestoredForASingleValueRowOverAUnitAxis)
+{
+    const struct {
+        const char *name;
+        QString x, series;
+        int valueRows;
+        bool restored;
+    } cases[] = {
+        {"unit on x", QStringLiteral("预算单位-二级"), QStringLiteral("是否在京"), 1, true},
+        {"unit as series", QStringLiteral("是否在京"), QStringLiteral("预算单位-基层"), 1, true},
+        {"two value rows", QStringLiteral("预算单位-二级"), QStringLiteral("预算/决算"), 2, false},
+        {"no unit axis", QStringLiteral("单位性质"), QStringLiteral("是否在京"), 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnalyseDefinition d = definition(QStringLiteral("排名"), c.x, c.series);
+        // Ticked in every case, so the rows and the axes alone decide what comes back.
+        d.TopShown = true;
+        d.TopTicked = true;
+        d.TopCount = 3;
+        for (int k = 1; k <= c.valueRows; ++k)
+            d.Rows << valueRow(2009, k);
+        const QString id = saveNew(d);
+        QList<TStoredValueRow> back;
+        TStoredTopN top;
+        ASSERT_TRUE(LoadAnalyseValueRows(id, back, top));
+        ASSERT_EQ(back.size(), c.valueRows);
+        EXPECT_EQ(top.Restored, c.restored);
+        if (!c.restored)
+            continue;
+        EXPECT_TRUE(top.Ticked);
+        EXPECT_EQ(top.Count, 3);
+        // The default of a definition; the edit test above covers the ascending order.
+        EXPECT_TRUE(top.Descending);
+    }
 }
 
 TEST_F(AnalyseStore, AFailedSaveWritesNothing)
@@ -306,6 +425,12 @@
     EXPECT_TRUE(conRows(id).isEmpty());
     EXPECT_EQ(relRows(keep).size(), 4);
     EXPECT_EQ(conRows(keep).size(), 3);
+    // The wizard offers and opens just the analysis that is left.
+    EXPECT_EQ(listed(), QStringList{keep + QStringLiteral("|年度对比'")});
+    EXPECT_TRUE(loadedHeader(id).isEmpty());
+    EXPECT_EQ(loadedRowCount(id), 0);
+    EXPECT_EQ(loadedHeader(keep), header(keep));
+    EXPECT_EQ(loadedRowCount(keep), 4);
 }
 
 TEST_F(AnalyseStore, CancellingTemplatesRemovesEveryRowOfTheAnalysesOverThem)
@@ -323,6 +448,12 @@
     EXPECT_TRUE(relRows(id).isEmpty());
     EXPECT_TRUE(conRows(id).isEmpty());
     EXPECT_EQ(relRows(keep).size(), 1);
+    // The same holds for the wizard: the analysis over 2008 is the one it still offers.
+    EXPECT_EQ(listed(), QStringList{keep + QStringLiteral("|别年")});
+    EXPECT_TRUE(loadedHeader(id).isEmpty());
+    EXPECT_EQ(loadedRowCount(id), 0);
+    EXPECT_EQ(loadedHeader(keep), header(keep));
+    EXPECT_EQ(loadedRowCount(keep), 1);
 }
 
 TEST(AnalyseAxes, AxisTextsRangesAndRelations)
